With the letters kept, the index treats a combining mark as part of its letter when the mark lies between U+0300 and U+036F. Marks of other scripts, such as Arabic vowel signs or Devanagari vowel signs, are cut off the initial that opens a sub-entry line. In the alphabet line they stand bare instead of on a dotted circle. Please treat combining marks of every script alike in both places. The pages built from the same letters and initials should show the same. Indexes without such marks, and texts whose letters are not kept, must come out exactly as before.

The index has two places where it must know what a combining mark is, and each has its own narrow answer. `FirstLetter` decides how many bytes of the head word make up the initial on a sub-entry line. `TextLettersWith` decides which of the listed letters need U+25CC, the dotted circle, in front of them. Both answers amount to the range U+0300 to U+036F, which is the block of marks that Latin transcription uses.

`FirstLetter` expresses the range in bytes: after the first character, it goes on only while it sees 0xCC with a second byte of at least 0x80, or 0xCD with a second byte below 0xB0. `TextLettersWith` expresses it in code points, with `c >= 0x300 && c < 0x370`. The two agree today, but they are separate spellings of one rule, and anyone who widens one of them has to remember the other.

The rule is too narrow for the texts the program accepts. `LetterKeeper` keeps every character of the Unicode categories L and M, not just the Latin ones, so Arabic vowel signs and Devanagari vowel signs do reach the index. The order treats them properly, because `LetterOrder` lets combining marks weigh nothing whatever script they come from. It is only the display of the letter that falls behind.

Take a head word that begins with U+0645 and U+064F, the Arabic letter meem with a damma. Its first four bytes are D9 85 D9 8F. The present `FirstLetter` takes D9 85 as the first character, finds 0xD9 next, which is neither 0xCC nor 0xCD, and stops. The initial is therefore the bare meem, although the head word above it carries the vowel sign. With the new code the second character decodes to U+064F, counts as a mark, and the initial becomes all four bytes.

The alphabet line shows the same gap. U+064F weighs nothing, so it is asked for with `kWeightlessLetters` and belongs to the group in parentheses. Today it is appended without a circle, so a renderer will probably draw it over the opening parenthesis or the blank before it. Under the new code it follows U+25CC, just as U+0331 already does.

I considered listing more ranges in both places. Combining marks are scattered over many blocks, so such a list would be long and would go stale with each Unicode version. The run already holds an authority on the question, namely the order: a character that weighs nothing is either a combining mark or one of the four modifier letters ʻ ʼ ʾ ʿ. Those four all lie below U+0300, and combining marks start at U+0300. A code point of at least U+0300 that weighs nothing is therefore a mark, and I need no table of my own.

I keep U+0300 to U+036F as marks without asking the order. This guarantees that the range handled today gives the same result, even in a run state that has `keep_letters` set but no `order`. It also spares a table lookup for the most common marks. Above that block, a missing `order` means that nothing counts as a mark, which is what the present code does there too.

The rule needs one home, so I gather the knowledge of letters into a small class, `TextLetters`. It holds the kept letters of the text in small form, sorted and without duplicates. It answers which of them sort with a given weight, and it cuts the first letter from a head word. `IsMark` is private to it and serves both answers. A free helper would have worked as well, but it would have needed the order passed in at each call, and the two questions would have stayed apart.

One consequence for `KeptAlphabetLine` is welcome. At present it calls `TextLettersWith` for one weight after another, and each call walks the decoder's tally and sorts the letters afresh. With the class passed in, the collection happens once, when the writer is built, and each weight only filters it. `TextLettersWith` keeps its signature and simply builds a `TextLetters` for its one answer. The HTML renderer calls it, so its letters gain the dotted circle for the same marks.

The grouping by weight has to stay equivalent. The present expression matches length zero for `kWeightlessLetters`, length above one for `kNoBaseLetters`, and otherwise a one-byte weight equal to the argument. I turn that round into `SortsWith`, which gives each letter its group number, and compare it with the argument. A letter's one-byte weight is never 0 or negative, so it cannot collide with the two special values, and each letter lands in the group it has now.

Runs that do not keep their letters must not change. There `First` returns the first byte, as `FirstLetter` does. The constructor leaves early when either the decoder or the order is missing, and the order is only made when letters are kept, so a folded text pays nothing for the new member.

Malformed or shortened bytes deserve care, because records have a limited length. The loop that completes the first character still steps over continuation bytes. After it I use `utf8::Decode`, which returns 0 for a sequence that is cut short, and the loop stops there. A lone 0xCC at the end of a head word also stops the present loop, since its missing second byte counts as 0. A head word that begins with ʿ keeps ʿ alone as its initial when a plain letter follows, because the test concerns only what comes after the first character.

`BeginSubEntry` needs the initial twice, once for the index file and once for the listener. I take it once into a local variable, so that the text file and the pages are bound to show the same letter. Listeners will therefore receive a longer initial where a mark from another script follows the first letter. Its comment speaks of the head word's first byte, which is already untrue for kept letters, so I say first letter there.

A test should pin down a kept text with a word starting with U+0645 U+064F: the sub-entry line opens with both characters, and the parentheses in the alphabet line hold U+25CC before U+064F. A Devanagari case, U+0915 U+093F, covers three-byte sequences. Alongside these, g followed by U+0331 should give the same initial and the same circle as now, a second letter such as ḥ must not be drawn into the initial, and ʿ must still be listed without a circle.

@@ -35,17 +35,84 @@
   f.EndLine();
 }
 
+// The letters of a text read with its letters kept, as the index shows
+// them: those outside the alphabet, small and in code point order, and the
+// letter a head word begins with. What a combining mark is, of whatever
+// script, is told here for both. Where the letters were not kept it holds
+// none, and a letter is one byte.
+class TextLetters {
+ public:
+  explicit TextLetters(const RunState& run) : utf8_(run.keep_letters), order_(run.order.get()) {
+    if (run.decoder == nullptr || order_ == nullptr) return;
+    for (const TextDecoder::CharacterTally& c : run.decoder->Characters())
+      if (c.byte == TextDecoder::kKept) kept_.push_back(LetterKeeper::Small(c.code_point));
+    std::sort(kept_.begin(), kept_.end());
+    kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+  }
+
+  // Those that sort with this weight, blank between them, a mark on a
+  // dotted circle.
+  std::string With(int weight) const {
+    std::string letters;
+    for (char32_t c : kept_) {
+      if (SortsWith(c) != weight) continue;
+      if (!letters.empty()) letters += ' ';
+      if (IsMark(c)) utf8::Append(letters, 0x25CC);
+      utf8::Append(letters, c);
+    }
+    return letters;
+  }
+
+  // The head word's first letter: its first byte, or with the letters
+  // kept its first character with the marks that follow it.
+  std::string_view First(std::string_view head) const {
+    if (!utf8_) return head.substr(0, 1);
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    size_t n = 1;
+    while (n < head.size() && utf8::IsContinuation(p[n])) ++n;
+    while (n < head.size()) {
+      char32_t c = 0;
+      const int len = utf8::Decode(p + n, head.size() - n, c);
+      if (len == 0 || !IsMark(c)) break;
+      n += size_t(len);
+    }
+    return head.substr(0, n);
+  }
+
+ private:
+  // The weight a kept letter is listed under, or one of the two groups
+  // that have no letter of the alphabet.
+  int SortsWith(char32_t c) const {
+    const LetterOrder::Weight w = order_->WeightOf(c);
+    if (w.len == 0) return kWeightlessLetters;
+    return w.len > 1 ? kNoBaseLetters : int(w.bytes);
+  }
+
+  // Combining marks begin at U+0300. Above their first block the order
+  // tells them: they weigh nothing, and the modifier letters that weigh
+  // nothing too (ʻ ʼ ʾ ʿ) all lie below.
+  bool IsMark(char32_t c) const {
+    if (c < 0x300) return false;
+    if (c < 0x370) return true;
+    return order_ != nullptr && order_->WeightOf(c).len == 0;
+  }
+
+  const bool utf8_;
+  LetterOrder* const order_;
+  std::vector<char32_t> kept_;
+};
+
 // The alphabet line of an index whose letters were kept, in UTF-8: the
 // alphabet line as it stands (so that a text of the alphabet's own letters
 // gives the same index either way), each letter followed in brackets by
 // the letters of the text that sort with it; the letters with no base in
 // the alphabet in brackets after z; the signs and marks that weigh nothing
 // in the order in parentheses at the end.
-std::string KeptAlphabetLine(const RunState& run) {
+std::string KeptAlphabetLine(const TextLetters& letters) {
   constexpr std::u32string_view kOrderLetters = U"abcçdDeéfgğhıijklmnñNoöpqrsştuüvwxyz";
   std::string line = cp1254::ToUtf8(kAlphabetLabel);
   auto bracket = [&](int weight, const char* open, const char* close) {
-    const std::string inside = TextLettersWith(run, weight);
+    const std::string inside = letters.With(weight);
     if (!inside.empty()) line += std::string(" ") + open + inside + close;
   };
   for (char32_t letter : kOrderLetters) {
@@ -92,7 +159,7 @@
     DOSYA.EndLine();
     DOSYA.EndLine();
     if (run.keep_letters) {
-      DOSYA.Put(KeptAlphabetLine(run));
+      DOSYA.Put(KeptAlphabetLine(letters_));
     } else {
       DOSYA.Put(AlphabetLine());
     }
@@ -228,18 +295,19 @@
     ++IST2;
   }
 
-  // TAB, the head word's first byte, ".", the mark, the suffix, a blank
+  // TAB, the head word's first letter, ".", the mark, the suffix, a blank
   // and the reference; the line stays open for more references.
   void BeginSubEntry(const CutWord& w, int32_t slot) {
+    const std::string_view initial = letters_.First(w.head);
     DOSYA.Put('\t');
-    DOSYA.Put(FirstLetter(w.head));
+    DOSYA.Put(initial);
     DOSYA.Put('.');
     DOSYA.Put(w.BAS);
     DOSYA.Put(w.D);
     DOSYA.Put(' ');
     DOSYA.Put(w.C);
     if (listener_) {
-      listener_->SubEntry(FirstLetter(w.head), w.BAS, w.D);
+      listener_->SubEntry(initial, w.BAS, w.D);
       listener_->Reference(w.C, slot);
     }
   }
@@ -271,22 +339,9 @@
     return run_.keep_letters ? cp1254::ToUtf8(cp1254_label) : std::string(cp1254_label);
   }
 
-  // The head word's first letter: its first byte, or with the letters
-  // kept its first character with the marks that follow it.
-  std::string_view FirstLetter(std::string_view head) const {
-    if (!run_.keep_letters) return head.substr(0, 1);
-    size_t n = 1;
-    while (n < head.size() && (uint8_t(head[n]) & 0xC0) == 0x80) ++n;
-    while (n < head.size()) {  // combining marks (U+0300-U+036F) stay with it
-      const uint8_t a = uint8_t(head[n]), b = n + 1 < head.size() ? uint8_t(head[n + 1]) : 0;
-      if (!((a == 0xCC && b >= 0x80) || (a == 0xCD && b < 0xB0))) break;
-      n += 2;
-    }
-    return head.substr(0, n);
-  }
-
   RunState& run_;
   IndexListener* listener_;
+  const TextLetters letters_{run_};
   const bool natural_ = run_.conventions.natural_refs || run_.conventions.line_numbers;
   char reference_[2 * Str::kCapacity];
   OutputFile DOSYA, DOSYA1, DOSYA2, DOSYA3;  // index, problems, MBS, EK
@@ -297,24 +352,7 @@
 }  // namespace
 
 std::string TextLettersWith(const RunState& run, int weight) {
-  std::vector<char32_t> kept;
-  if (run.decoder != nullptr && run.order != nullptr)
-    for (const TextDecoder::CharacterTally& c : run.decoder->Characters())
-      if (c.byte == TextDecoder::kKept) kept.push_back(LetterKeeper::Small(c.code_point));
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  std::string letters;
-  for (char32_t c : kept) {
-    const LetterOrder::Weight w = run.order->WeightOf(c);
-    const bool with = weight == kWeightlessLetters ? w.len == 0
-                      : weight == kNoBaseLetters   ? w.len > 1
-                                                   : w.len == 1 && int(w.bytes) == weight;
-    if (!with) continue;
-    if (!letters.empty()) letters += ' ';
-    if (c >= 0x300 && c < 0x370) utf8::Append(letters, 0x25CC);  // a mark, on a dotted circle
-    utf8::Append(letters, c);
-  }
-  return letters;
+  return TextLetters(run).With(weight);
 }
 
 void DUZENLEME(Console& con, RunState& run) {
